The tests for variables and user-defined functions leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these: values passed to an evaluation by position; a variable replaced after an expression was compiled; user calls nested inside user calls, or given too many arguments; parameters that share a name with a caller's variable; and evaluation over an array of x values when the formula calls a user function. Failures inside a body, and bodies over the compile limits, should be checked for more than one error number each. Existing checks must stay.

The evaluator keeps variables and user functions in separate places, and most of what can go wrong lies where the two meet: a compiled program reading a variable, a call passing arguments to a body, a body failing on behalf of its caller. The present checks in these places mostly take one example each. I want to widen them without changing what they already assert, and each new expectation has to follow from the evaluator's documented contract or from a check that already passes.

The failure test shows the narrowness best. Today it defines `r(x) = SQR(x)`, sets x to -1, expects run-time error 5, then turns `RaiseErrors` off and expects "n/a", and finally gets 3 at x = 9. That proves that one error number crosses from the body to the caller. If the code that passes the error on turned every number into 5, this test would still succeed.

So I turn it into a table. The SQR row keeps its values: -1 raises 5, and 9 gives 3. A second row uses ATANH, where 1 raises 11 and 0 gives 0. A third multiplies x by 2, where the text "abc" raises 13 and 4 gives 8. The numbers 11 for ATANH(1) and 13 for text that is not a number come from the evaluator's documented error list. Three different numbers rule out a constant as the explanation.

Each row gets its own `CExpression`. A shared evaluator would need a new function name or a `ResetUserFuncs` per row, and it would carry `RaiseErrors(false)` from one row into the next unless it was turned back on, so without that the second row would never throw. With a fresh object, each row goes through the same sequence as today: raise, return the default, then recover at a good value. The third row needs a text value, so I assign through the `CVariable` pointer, because `Variable` by name takes a double.

The limits test has the same narrowness. It puts fifty nested parentheses around x and expects 28, then checks that the slot stays taken. The documented compile limits also raise 6, for a program of more than 300 instructions, an integer literal outside 32 bits and a real literal too large for a double. A definition should pass those on in the same way.

For the instruction limit I build a sum of 200 x operands. That takes 200 operand instructions and 199 additions, 399 in all, which is well over 300, and the additions probably never pile up, so the operator limit should not be reached first. The integer case is 3000000000. For the real literal I use 400 nines followed by ".5" rather than an exponent, so the row does not also depend on how the scanner reads exponents. The parentheses row keeps its 28.

After each failed definition I also define `g(x) = x + 1` and call it. The present test stops at a slot count of 1, which says nothing about whether the evaluator is still usable after an exception has left it in the middle of a definition. The call G(1) should give 2 as a long, and the count should then be 2. I call `ClearError` first, so that this check rests only on the second definition.

Both tests currently spell out a try block with an `ADD_FAILURE` for the case where nothing is thrown. Inside a loop that gets clumsy, so I put the pattern in one small helper, `RaisedBy`, which returns the error number, or 0 when nothing is thrown. No check is loosened: a missing exception now shows up as 0 compared with 5 or 28, and the failure message also names the definition or body. The shared `Evaluate` helper does not fit here, because it covers only `Value` and clears the error state afterwards.

On the variable side, a program holds the variable it named when it was compiled. `AddVariable` with a name already in the list replaces the object, so I expect the old program to go on reading the old one. With x at 3, `x * 2` gives 6, and it still gives 6 after a variable X holding 10 is added. Compiling the same text again gives 20. The last step matters, because without it a program that never saw the new variable at all would look correct.

Passing values by position needs an example that tells creation order from the order in the formula. I create b before a and compile `a - b`. Passing 2 and 7 then gives 5, whereas binding in formula order would give -5. Passing the single value 4 changes b alone, so the result is 3. `Evaluate` with the same two values on `a * b` gives 14. I leave out passing more values than there are variables, because the contract does not say what happens then.

In the table of calls, the last row, `x + G(x)`, calls a function once. I add a function nested in both of its own arguments: with `f(a, b) = a*b+1`, F(F(1, 2), F(3, 4)) is 3 * 13 + 1 = 40. If an inner call left its parameters where the outer call picked them up, the result would change. T(G(1), G(2), G(3)) gives 234, which also shows that the three results stay in order.

The end of the same test checks that `F(1, x) - 1` reads " 1 x F 1 -". I add a call with three arguments to the two-parameter F, which should fail with code 4 and leave no RPN text. A nested call, `F(G(x), 2) * 3`, should read " x G 2 F 3 *". I compare only the code for the extra argument, not the description, since the number is what the contract promises.

Parameters also deserve a test of their own. In `x + G(x)` the caller's x is the argument as well, so a body that wrote to the caller's variable might not be noticed. With `f(a) = a * 2` and a caller's own a at 10, `F(3) + a` must give 16, and a must still be 10 afterwards. A parameter that leaked would give 9. Defining the function should also leave the caller's variable count at 0.

Finally, `Values` evaluates over an array and answers NaN wherever the caller must use `Value` instead, which includes a program that calls a user function. I check that `F(x) + 1` gives NaN at all three points while `Value` at 4 gives 9. The same formula written out as `x * 2 + 1` must give 3, 5 and 9 and leave x at 4, so NaN cannot pass simply because `Values` never works. I set x back to 0 before that second pass so that the check on its last value means something.

@@ -12,6 +12,17 @@
 double At(double v) {  // keeps the compiler from folding a library call
   volatile double x = v;
   return x;
+}
+
+// The number of the run-time error that action throws, or 0 when it throws none.
+template <typename Action>
+int RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& x) {
+    return x.Number();
+  }
+  return 0;
 }
 
 // Asking again for "X" with true finds the existing x whatever the case, assigns it the new value
@@ -69,6 +80,34 @@
   EXPECT_EQ(e.Value(), D(8));
   e.Variable("x", true, 10);  // a new variable of that name is not the compiled one
   EXPECT_EQ(e.Value(), D(8));
+}
+
+// Replacing x puts a new object in the list, while the program still reads the one it was compiled
+// with. Compiling the same text again picks up the new one: 10 * 2 = 20.
+TEST(Variables, AReplacedVariableIsReadAfterCompilingAgain) {
+  CExpression e;
+  e.Variable("x", true, 3);
+  e.Expression("x * 2");
+  EXPECT_EQ(e.AddVariable(std::make_shared<CVariable>("X", D(10))), 1);
+  EXPECT_EQ(e.Value(), D(6));
+  e.Expression("x * 2");
+  EXPECT_EQ(e.Value(), D(20));
+}
+
+// Values are copied in creation order, not in the order the formula names the variables: b comes
+// first here. A shorter list leaves the remaining variables as they were.
+TEST(Variables, ValuesArePassedInCreationOrder) {
+  CExpression e;
+  CVariable* b = e.Variable("b", true, 0);
+  CVariable* a = e.Variable("a", true, 0);
+  e.Expression("a - b");
+  const ExprValue both[] = {D(2), D(7)};
+  EXPECT_EQ(e.Value(both), D(5));
+  const ExprValue first[] = {D(4)};
+  EXPECT_EQ(e.Value(first), D(3));
+  EXPECT_EQ(b->Value, D(4));
+  EXPECT_EQ(a->Value, D(7));
+  EXPECT_EQ(e.Evaluate("a * b", both), D(14));
 }
 
 // All rows run on one evaluator in order, so f, defined by the first row, is already taken when
@@ -138,6 +177,8 @@
       {"CAT('x', 1)", S("x1")},
       {"RS(90)", D(std::sin(At(90)))},  // radians inside, whatever the caller's mode
       {"x + G(x)", D(5)},
+      {"F(F(1, 2), F(3, 4))", L(40)},  // 3 * 13 + 1
+      {"T(G(1), G(2), G(3))", L(234)},
   };
   CExpression e;
   e.UserFunc("f(a, b) = a*b+1");
@@ -167,6 +208,24 @@
   e.Expression("F(1, x) - 1");
   // In RPN a user call comes after its arguments, under its upper-cased name.
   EXPECT_EQ(e.RPNExpression(), " 1 x F 1 -");
+  e.Expression("F(G(x), 2) * 3");
+  EXPECT_EQ(e.RPNExpression(), " x G 2 F 3 *");
+  // Too many arguments fail as well.
+  e.Expression("F(1, 2, 3)");
+  EXPECT_EQ(e.ErrorCode(), 4);
+  EXPECT_EQ(e.RPNExpression(), "");
+}
+
+// Defining f creates no variable in the caller, and the call leaves the caller's own a at 10:
+// 3 * 2 + 10 = 16.
+TEST(UserFunctions, ParametersAreNotTheCallersVariables) {
+  CExpression e;
+  e.UserFunc("f(a) = a * 2");
+  EXPECT_EQ(e.VariablesCount(), 0);
+  e.Expression("F(3) + a");
+  CVariable* a = e.Variable("a", true, 10);
+  EXPECT_EQ(e.Value(), D(16));
+  EXPECT_EQ(a->Value, D(10));
 }
 
 // The division by zero at x = 0 leaves an error with the function's own evaluator, not the
@@ -188,25 +247,35 @@
   EXPECT_EQ(e.Value(), D(1.5));
 }
 
-// SQR of -1 raises error 5 through the caller's Value while errors are raised. With RaiseErrors
-// off, the same failure returns DefaultValue. Unlike the division in the test above, the failure
-// does not stay: at x = 9 the call gives 3.
+// At the bad x each body raises its own error number through the caller's Value while errors are
+// raised. With RaiseErrors off, the same failure returns DefaultValue. Unlike the division in the
+// test above, the failure does not stay: at the good x the call gives its value.
 TEST(UserFunctions, AFailureInTheBodyIsTheCallersFailure) {
-  CExpression e;
-  e.UserFunc("r(x) = SQR(x)");
-  e.Expression("R(x)");
-  e.Variable("x", true, -1);
-  try {
-    e.Value();
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RuntimeError& x) {
-    EXPECT_EQ(x.Number(), 5);
-  }
-  e.RaiseErrors(false);
-  e.DefaultValue(S("n/a"));
-  EXPECT_EQ(e.Value(), S("n/a"));
-  e.Variable("x", false, 9);
-  EXPECT_EQ(e.Value(), D(3));
+  struct Row {
+    const char* definition;
+    ExprValue bad;
+    int number;
+    ExprValue good;
+    ExprValue value;
+  };
+  const Row rows[] = {
+      {"r(x) = SQR(x)", D(-1), 5, D(9), D(3)},
+      {"r(x) = ATANH(x)", D(1), 11, D(0), D(0)},
+      {"r(x) = x * 2", S("abc"), 13, D(4), D(8)},
+  };
+  for (const Row& r : rows) {
+    CExpression e;
+    e.UserFunc(r.definition);
+    e.Expression("R(x)");
+    CVariable* x = e.Variable("x", true, 0);
+    x->Value = r.bad;
+    EXPECT_EQ(RaisedBy([&] { e.Value(); }), r.number) << r.definition;
+    e.RaiseErrors(false);
+    e.DefaultValue(S("n/a"));
+    EXPECT_EQ(e.Value(), S("n/a")) << r.definition;
+    x->Value = r.good;
+    EXPECT_EQ(e.Value(), r.value) << r.definition;
+  }
 }
 
 // Slot 20's name is reserved before any function fills it. ClearError follows so that the
@@ -275,16 +344,29 @@
 // A body that exceeds the program's limits fails the definition as loudly as assigning Expression
 // would, rather than leaving a function that silently gives nothing.
 TEST(UserFunctions, ABodyOverTheLimitsRaises) {
-  // Fifty nested parentheses around x exceed the limits, and the thrown error carries number 28.
-  CExpression e;
-  try {
-    e.UserFunc("f(x) = " + std::string(50, '(') + "x" + std::string(50, ')'));
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RuntimeError& x) {
-    EXPECT_EQ(x.Number(), 28);
-  }
-  // The slot stays taken even though the definition failed.
-  EXPECT_EQ(e.NumUserFunctions(), 1);
+  std::string sum = "x";
+  for (int i = 1; i < 200; ++i) sum += "+x";
+  struct Row {
+    std::string body;
+    int number;
+  };
+  const Row rows[] = {
+      {std::string(50, '(') + "x" + std::string(50, ')'), 28},  // too many pending brackets
+      {sum, 6},               // 200 operands and 199 additions: over 300 instructions
+      {"x + 3000000000", 6},  // an integer outside 32 bits
+      {"x + " + std::string(400, '9') + ".5", 6},  // too large for a double
+  };
+  for (const Row& r : rows) {
+    CExpression e;
+    EXPECT_EQ(RaisedBy([&] { e.UserFunc("f(x) = " + r.body); }), r.number) << r.body;
+    // The slot stays taken even though the definition failed, and the next one works.
+    EXPECT_EQ(e.NumUserFunctions(), 1);
+    e.ClearError();
+    e.UserFunc("g(x) = x + 1");
+    EXPECT_EQ(e.NumUserFunctions(), 2);
+    e.Expression("G(1)");
+    EXPECT_EQ(e.Value(), L(2)) << r.body;
+  }
 }
 
 // An undefined slot name compiles without error and gives empty, which adds as 0, so USER3 + 1 =
@@ -297,5 +379,27 @@
   EXPECT_EQ(e.RPNExpression(), " USER3 1 +");
 }
 
+// A program that calls a user function has no form over arrays, so Values answers NaN at every x
+// and leaves the work to Value. The same formula written out gets its numbers.
+TEST(UserFunctions, ValuesLeavesUserCallsToValue) {
+  CExpression e;
+  e.UserFunc("f(a) = a * 2");
+  CVariable* x = e.Variable("x", true, 0);
+  const double xs[] = {1, 2, 4};
+  double ys[] = {0, 0, 0};
+  e.Expression("F(x) + 1");
+  e.Values(*x, xs, ys);
+  for (const double y : ys) EXPECT_TRUE(std::isnan(y));
+  x->Value = D(4);
+  EXPECT_EQ(e.Value(), D(9));
+  x->Value = D(0);
+  e.Expression("x * 2 + 1");
+  e.Values(*x, xs, ys);
+  EXPECT_EQ(ys[0], 3.0);
+  EXPECT_EQ(ys[1], 5.0);
+  EXPECT_EQ(ys[2], 9.0);
+  EXPECT_EQ(x->Value, D(4));  // the last of xs
+}
+
 }  // namespace
 }  // namespace plotara
